When a check in the bookmarks fuzzer fails, the process aborts without a word about what went wrong. A failure should name on stderr the broken check, where it stands and which reader's result it was testing, so a crashing input can be triaged from the log.

Require takes only a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so nothing can say which expression failed. A symbolized stack trace may give the line, but that depends on the build. The message matters all the more because CheckTree takes any BookmarkTree: ReadBookmarksHtml returns one and ReadChromiumBookmarks returns a BookmarkReading that holds one, so a line inside CheckTree alone does not tell which of the two readers produced the bad tree.

A plain function cannot quote its argument's source text, so Require becomes a macro that passes the condition, __FILE__, __LINE__ and the stringized condition to a function, RequireAt. Existing calls keep their form. I could give every call a hand-written message instead, but those texts would repeat the conditions and could drift from them. std::source_location would supply the line but not the expression, and it needs C++20, which I would have to confirm for this build. For the reader I use a file-level checkedReader, set before each reader's result is checked, because passing a name through CheckTree would mean adding it to every check there as well.

Suppose ReadChromiumProfileNames returns a name consisting of the single byte 0xFF. Today IsValidUtf8 gives false and the process aborts with no text from the fuzzer. With the change, stderr first gets the file and line, then "check failed for ReadChromiumProfileNames: platform::IsValidUtf8(name)", and then the process aborts. If the name is "Work", the check passes and nothing is printed in either case.

The condition is still evaluated exactly once, and a failure still ends in std::abort, so the fuzzing engine sees the same kind of crash. The condition text is passed as an argument to the format string, so a percent sign in it would be harmless. The check that compares the parsed JSON with chromium.error runs under the name ReadChromiumBookmarks, which fits because it tests that reader's error. To confirm the message, it is enough to falsify one condition temporarily and read stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,11 +19,20 @@
 
 using favorites::BookmarkTree;
 
-void Require(bool condition) {
+// The reader whose result is being checked, for the message of a failed check.
+const char* checkedReader = "(none)";
+
+// Aborts when a check fails, after writing to stderr where it stands, the reader and its text.
+void RequireAt(bool condition, const char* file, int line, const char* text) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed for %s: %s\n", file, line, checkedReader,
+                     text);
         std::abort();
     }
 }
+
+// A macro, so that the message can quote the condition as it is written.
+#define Require(condition) RequireAt((condition), __FILE__, __LINE__, #condition)
 
 void CheckTree(const BookmarkTree& tree) {
     const auto& entries = tree.Entries();
@@ -55,7 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkedReader = "ReadBookmarksHtml";
     CheckTree(favorites::ReadBookmarksHtml(bytes));
+    checkedReader = "ReadChromiumBookmarks";
     const favorites::BookmarkReading chromium = favorites::ReadChromiumBookmarks(bytes);
     Require(chromium.error.empty() || chromium.tree.Entries().empty());
     CheckTree(chromium.tree);
@@ -64,6 +76,7 @@
                     favorites::JsonDocument::Kind::Object ||
                 !chromium.error.empty());
     }
+    checkedReader = "ReadChromiumProfileNames";
     for (const auto& [folder, name] : favorites::ReadChromiumProfileNames(bytes)) {
         Require(platform::IsValidUtf8(name));
     }
